The two benchmarks of the dress-up editor repeat each other. Each one builds its own silent audio and engine and then opens the editor, and each takes raw clock readings and converts them to milliseconds by hand. The frame step of a sixtieth of a second is also spelled out in several places. This hides what is being measured, and a slip in one copy would skew one figure unnoticed. Please put the shared set-up and the timing in one place each, so that both loops read as the work they time. The counters must keep their names and meanings.

Both benchmarks do the same two chores in their own copies. The first is getting an editor: each declares a `NullAudioBackend`, builds an `Engine` on the render backend and that audio, and passes the engine to `OpenDressed`. The second is timing: each reads `steady_clock` around the interesting call, subtracts the readings, and converts with `std::chrono::duration<double, std::milli>`. That conversion is written four times in total, twice in each loop.

The timing copies are the riskier ones. The frame loop has `t0` to `t3` and deliberately leaves out the gap from `t1` to `t2`, because `floor.Prepare` runs there and must not count. The save loop has only `t0` to `t2`, and its middle reading ends one interval and starts the next. A reader has to match the subtractions against the readings to see which work belongs to which figure. If someone typed `t3 - t1` in the frame loop, the code would still compile and would report a floor that is too slow.

I want one small function that takes a callable, runs it between two clock readings and returns the milliseconds. The callable then states exactly what is timed, and anything outside it is plainly untimed. `bench::Ms` already exists in the benchmark support header as a double count of milliseconds, so I use it for the conversion and do not spell the duration type out again. The function is a template and not a `std::function` parameter, so the lambda is called directly, without type erasure in the measured interval.

Say a frame starts at 100 ms on the clock and ends at 104, preparing the floor lasts until 110, and drawing the floor ends at 112. The present loop stores 104 - 100 = 4 in `ms` and 112 - 110 = 2 in `floorMs`. With the new function the frame call is wrapped alone and gives 4, `floor.Prepare` runs between the two timed calls, and the floor's drawing gives 2. The six thousandths of a second spent preparing stay out of both figures, as they do now.

The save loop changes in one tiny respect. Today the reading `t1` closes the `Save_Accessory` interval and opens the one for `SaveData::Save`. With separate timed calls, the first sample is stored before the second interval opens, so there are four readings per iteration where there were three. The `push_back` falls between the intervals and belongs to neither sample. The order of the two saves does not change, so the plain file write still follows the accessory save.

For the set-up I considered leaving `OpenDressed` as a free function and only sharing the timing. That would keep three declarations in each benchmark that have to appear together and in the right order, because the engine uses the audio backend and must not outlive it. A struct that owns the audio and the engine and refers to the opened `KisekaeStart` expresses that dependency once. The render backend stays a constructor argument, because it is the one part that really differs: SDL's in the frame benchmark and the null one in the save benchmark.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so I declare the audio first, then the engine, then the reference to the editor. This matches the order of the locals today. The reference is initialised by a private member function that loads `KisekaeScene` and runs the warm-up, and by then the engine is fully constructed. If loading throws, the engine and the audio are destroyed again just as the locals would be.

The warm-up itself stays as it is: 30 frames of a sixtieth of a second make half a second, which passes the 0.2 s after which the hit shapes appear. After it, `Moving_o` still becomes the first worn accessory and `moving` is still set to false. I put those two assignments in the constructor body, so an editor that exists is always one with an accessory selected.

The step `1.f / 60` is written in the warm-up, after the pointer goes down, and in the measured frame. These three should agree, because the gesture is described in degrees per frame. A `Frame` method on the struct gives them one definition. It adds only a trivial inline call inside the measured interval, which should be negligible beside drawing a whole frame. Pushing input events still goes straight to the engine, since there is nothing to share beyond the call itself.

The save report also computes each median twice, once for its own counter and again for the ratio. `Percentile` takes its vector by value and sorts it, so this copies and sorts the same samples again. I keep the two medians in locals and divide them. With whole-save samples of 6, 8 and 7 ms and file samples of 2, 4 and 2 ms, the medians are 7 and 2, and `x_save_file` is 3.5 both before and after.

The guard that skips the frame benchmark unless 50 accessories are worn keeps its condition and its message, and so does the `turn_deg` counter with its -1 when nothing is selected. That counter reads the selected accessory through a short local reference, because the longer path through the struct would otherwise appear twice in one expression. I do not move the guard into the shared struct: it needs `state`, and the save benchmark already reports the number of records as a counter.

No unit test fits here, since the code is itself a measurement. What should be checked is that both benchmarks still build and run, that `records` and `turn_deg` report what they did before, and that the counter names are unchanged so earlier results stay comparable. The timing figures will vary from run to run anyway, so they can only be compared roughly.

@@ -33,6 +33,14 @@
 
 using namespace engine;
 using bench::Percentile;
+
+// The milliseconds one call of step takes.
+template <class Step>
+double TimeMs(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return bench::Ms(std::chrono::steady_clock::now() - start).count();
+}
 
 // A fairy wearing 50 accessories, in a fresh data folder.
 struct DressedSave {
@@ -75,18 +83,29 @@
   }
 };
 
-// Opens the editor and selects the topmost front accessory, with the palette's press flag down.
-KisekaeStart& OpenDressed(Engine& engine) {
-  care_scenes::Register();
-  SceneManager::RegisterScene("MainScene", [](Scene&) {});
-  engine.LoadSceneNow("KisekaeScene");
-  for (int i = 0; i < 30; ++i)
-    engine.Frame(1.f / 60);  // the hit shapes come after 0.2 s; caches warm
-  auto& start = *GameObject::FindOrThrow("startscript").GetComponent<KisekaeStart>();
-  start.Moving_o = start.Worn().front();
-  start.moving = false;
-  return start;
-}
+// The editor opened in a silent engine of its own, with the topmost front accessory selected and the
+// palette's press flag down.
+struct DressedEditor {
+  NullAudioBackend audio;
+  Engine engine;
+  KisekaeStart& start;
+  explicit DressedEditor(RenderBackend& render) : engine(render, audio), start(Open()) {
+    start.Moving_o = start.Worn().front();
+    start.moving = false;
+  }
+  // One frame at 60 frames a second.
+  void Frame() { engine.Frame(1.f / 60); }
+
+ private:
+  KisekaeStart& Open() {
+    care_scenes::Register();
+    SceneManager::RegisterScene("MainScene", [](Scene&) {});
+    engine.LoadSceneNow("KisekaeScene");
+    for (int i = 0; i < 30; ++i)
+      Frame();  // the hit shapes come after 0.2 s; caches warm
+    return *GameObject::FindOrThrow("startscript").GetComponent<KisekaeStart>();
+  }
+};
 
 void BM_KisekaeFrame(benchmark::State& state) {
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -99,34 +118,27 @@
   {
     sdl::SdlRenderBackend render(window->renderer(), *sdlSession.font, [&w = *window] { return w.Area(); });
     bench::RawSdlFloor floor(floorRenderer, *sdlSession.font);
-    NullAudioBackend audio;
-    Engine engine(render, audio);
-    KisekaeStart& start = OpenDressed(engine);
-    if (start.Worn().size() != 50) {
+    DressedEditor editor(render);
+    if (editor.start.Worn().size() != 50) {
       state.SkipWithError("the fairy does not wear 50 accessories");
       return;
     }
     // One finger held on an empty spot right of the centre, moving a pixel every frame: the selected
     // accessory turns half a degree a frame.
     Vector2 finger{300, 150};
-    engine.Push(InputEvent::PointerDown(0, finger));
-    engine.Frame(1.f / 60);
+    editor.engine.Push(InputEvent::PointerDown(0, finger));
+    editor.Frame();
     std::vector<double> ms, floorMs;
     for (auto _ : state) {
       finger.x += 1;
-      engine.Push(InputEvent::PointerMove(0, finger));
-      const auto t0 = std::chrono::steady_clock::now();
-      engine.Frame(1.f / 60);
-      const auto t1 = std::chrono::steady_clock::now();
+      editor.engine.Push(InputEvent::PointerMove(0, finger));
+      ms.push_back(TimeMs([&] { editor.Frame(); }));
       floor.Prepare(render.shownCommands(), render.area().height);
-      const auto t2 = std::chrono::steady_clock::now();
-      floor.Draw(Color::black());
-      const auto t3 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      floorMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+      floorMs.push_back(TimeMs([&] { floor.Draw(Color::black()); }));
     }
     // Proof that the gesture step worked: the selected accessory's turn at the end.
-    state.counters["turn_deg"] = start.Moving_o ? start.Moving_o->transform().localEulerAngles().z : -1;
+    auto& turned = editor.start.Moving_o;
+    state.counters["turn_deg"] = turned ? turned->transform().localEulerAngles().z : -1;
     bench::ReportAgainstFloor(state, ms, floorMs);
   }
 }
@@ -135,23 +147,17 @@
 void BM_SaveAccessory(benchmark::State& state) {
   DressedSave save;
   NullRenderBackend render({540, 960});
-  NullAudioBackend audio;
-  Engine engine(render, audio);
-  KisekaeStart& start = OpenDressed(engine);
+  DressedEditor editor(render);
   std::vector<double> whole, fileOnly;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    start.Save_Accessory();
-    const auto t1 = std::chrono::steady_clock::now();
-    SaveData::Save();
-    const auto t2 = std::chrono::steady_clock::now();
-    whole.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    fileOnly.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    whole.push_back(TimeMs([&] { editor.start.Save_Accessory(); }));
+    fileOnly.push_back(TimeMs([] { SaveData::Save(); }));
   }
-  state.counters["records"] = static_cast<double>(start.count);
-  state.counters["p50_ms"] = Percentile(whole, 50);
-  state.counters["save_file_p50_ms"] = Percentile(fileOnly, 50);
-  state.counters["x_save_file"] = Percentile(whole, 50) / Percentile(fileOnly, 50);
+  const double wholeMs = Percentile(whole, 50), fileMs = Percentile(fileOnly, 50);
+  state.counters["records"] = static_cast<double>(editor.start.count);
+  state.counters["p50_ms"] = wholeMs;
+  state.counters["save_file_p50_ms"] = fileMs;
+  state.counters["x_save_file"] = wholeMs / fileMs;
 }
 BENCHMARK(BM_SaveAccessory)->Iterations(50)->Unit(benchmark::kMillisecond);
 
